The shipped-object tests check the death panel only loosely. On a deadly landing they look at it one second and five seconds after the level is entered, so a panel that comes far too early or somewhat late after the death still passes. The harmless landings do not look at the panel, so one that pops up over a living character goes unnoticed. Tie the panel to the moment of death and to the level controller's declared delay, check that the in-play controls are hidden once it is up, and check that harmless landings never show it.

The deadly cases enter the level, run one second, and expect `KillPlayer` to be set and the panel to be inactive. They then run four more seconds and expect the panel to be active. Both moments are counted from entering the level, while the rule in the game is about the death: `GameManager` declares `kDeathPanelDelay` as 4.0 seconds. The existing test therefore proves only that the panel appears somewhere between the first and the fifth second.

That window is wide. Suppose the character dies 0.4 seconds after entering, and the panel is mistakenly scheduled 2 seconds after the death. It comes up at 2.4 seconds, so it is still hidden at 1 second and visible at 5 seconds, and the test passes. The same holds for a wait of 4.5 seconds, which puts the panel at 4.9 seconds. If I count frames from the death instead, the first mistake measures about 2.0 seconds and the second about 4.5, and neither is close to 4.0.

The harmless landings have a different gap. They run five seconds, expect `KillPlayer` to be false and compare the saved coins, but they do not look at the panel at all. If something activated it while the character is alive, a `coin_box` landing that saves 1020 coins would still pass. For the player that is a broken level, because the death panel would be covering a running game.

Both gaps need the same tool: run frame by frame, stop after the first frame in which a condition holds, and report how many frames that took. I write this as one small template in the test file, `framesUntil`, which returns an optional count that stays empty when the time runs out. It turns seconds into frames with the same rounding as `GameWorld::seconds`, so 5 seconds is 250 frames in both. A harmless landing that behaves well therefore runs exactly as long as before, and its coin expectations are not disturbed.

I considered simply moving the two fixed checkpoints in the existing deadly test, for example to 3.9 and 4.1 seconds. That does not work, because the four templates probably kill at different moments: a cactus has to be landed on, while the rope is placed at a height of 10. I would need a measured death time for each template, and those numbers would break whenever the physics is tuned. Waiting for `KillPlayer` in each run avoids such numbers.

I keep the existing deadly test with all its expectations and add a second one to the same fixture, so the suite's four landings run through both. The old test still checks that the object remains in the level after the landing and that the death comes within the first second. The new test uses the same one-second limit for the death and stops with a clear message if it does not happen, since measuring a wait without a death makes no sense.

The comparison needs some tolerance. `KillPlayer` may be set by a collision message or by a frame handler, and depending on the order of the handlers `GameManager` can notice it in the same frame or in the next one. The delayed call then becomes due on a frame boundary. I allow 0.1 seconds, which is five frames of 0.02 seconds: enough for that jitter and far too little to hide a wrong delay. The search for the panel continues to one second past the declared delay, so a late panel is reported with its real wait and not merely as missing.

I compare against `GameManager::kDeathPanelDelay` and not a literal 4. The test should pin that the panel follows the declared delay; the length of that delay is a design choice. The count is in frame time while delayed calls use game time, so the two agree only at time scale 1. That is probably the case after a death, because the existing test already sees the panel by the fifth second, which leaves little room for slow motion.

`GameManager` documents the objects in `_toDisabe` as the in-play controls that are hidden while the character is dead. Once the panel is up I expect each of them to be inactive in the hierarchy, and I print the path of any that is not. I do this check after the panel appears and not on the frame of the death, because whether the hiding happens at once or together with the panel is not something I want to fix here. I make no opposite claim for harmless landings, since some controls may legitimately start hidden.

The controller is now needed in four tests, and its path `LevelControls/GameManager` is already spelled out in two of them. A short helper, `managerOf`, holds that path once, and the deadly test and the TNT test use it too. It returns the same component by the same lookup, so their expectations do not change. The only new header is `<optional>`. No game code changes, and a failure in the new checks would point to the panel's timing, to its appearing over a living character, or to controls left showing.

@@ -2,6 +2,7 @@
 // lands, entered from the main menu as a player does, and both levels with their own objects.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "game/level_flow/game_manager.h"
@@ -26,6 +27,25 @@
   ASSERT_FALSE(w->failed()) << w->failure();
 }
 
+/// How far the death panel may be off its delay, in seconds: a few frames, for the order of the handlers.
+constexpr double kPanelSlack = 0.1;
+
+const GameManager& managerOf(gametest::GameWorld& w) {
+  return w.get<GameManager>("LevelControls/GameManager");
+}
+
+/// Runs up to `seconds` of frames and stops after the first one that leaves `condition` true: the
+/// number of frames that took, or nothing when the time ran out first.
+template <class Condition>
+std::optional<int> framesUntil(gametest::GameWorld& w, double seconds, Condition condition) {
+  const int limit = static_cast<int>(seconds / gametest::kFrame + 0.5);
+  for (int i = 1; i <= limit; ++i) {
+    w.frames(1);
+    if (condition()) return i;
+  }
+  return std::nullopt;
+}
+
 int savedCoins() {
   return BinarySerializer::Load<CarIndexData>("cardata").coins;
 }
@@ -45,7 +65,9 @@
 TEST_P(LandingOn, WhatTheCharacterLandsOnPaysIntoTheSave) {
   gametest::GameWorld w;
   enterLevelOneWith(w, GetParam().templ, GetParam().at);
-  w.seconds(5);
+  const GameManager& gm = managerOf(w);
+  const std::optional<int> panel = framesUntil(w, 5, [&] { return gm.PlayerDeadPanel->activeSelf(); });
+  EXPECT_FALSE(panel.has_value()) << "the death panel came up over a living character";
   EXPECT_FALSE(w.session().KillPlayer);
   // The periodic save is written on the writer's thread: wait for it before reading the file.
   PersistanceManager::Instance(*w)->WaitForSaves();
@@ -65,11 +87,30 @@
   enterLevelOneWith(w, GetParam().templ, GetParam().at);
   w.seconds(1);
   EXPECT_TRUE(w.session().KillPlayer);
-  const GameManager& gm = w.get<GameManager>("LevelControls/GameManager");
+  const GameManager& gm = managerOf(w);
   EXPECT_FALSE(gm.PlayerDeadPanel->activeSelf());
   w.seconds(4);
   EXPECT_TRUE(gm.PlayerDeadPanel->activeInHierarchy());
   EXPECT_NE(w->find("Extra"), nullptr) << "it broke under the character";
+}
+
+TEST_P(DeadlyLanding, TheDeathPanelWaitsItsDelayFromTheDeathAndTheControlsAreHidden) {
+  gametest::GameWorld w;
+  enterLevelOneWith(w, GetParam().templ, GetParam().at);
+  const GameManager& gm = managerOf(w);
+  const std::optional<int> death = framesUntil(w, 1, [&] { return w.session().KillPlayer; });
+  ASSERT_TRUE(death.has_value()) << "the character outlived the landing";
+
+  // Looked for well past the delay, so that a late panel is reported with the time it took.
+  const std::optional<int> wait = framesUntil(w, GameManager::kDeathPanelDelay + 1, [&] {
+    return gm.PlayerDeadPanel->activeInHierarchy();
+  });
+  ASSERT_TRUE(wait.has_value()) << "no death panel after the death in frame " << *death;
+  EXPECT_NEAR(*wait * gametest::kFrame, GameManager::kDeathPanelDelay, kPanelSlack)
+      << "counted from the death in frame " << *death;
+
+  for (const auto& control : gm._toDisabe)
+    EXPECT_FALSE(control->activeInHierarchy()) << control->path() << " shows beside the death panel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Level1, DeadlyLanding,
@@ -82,7 +123,7 @@
 TEST(TntBesideTheSpawn, ThrowsTheTorso) {
   gametest::GameWorld w;
   enterLevelOneWith(w, "tnt", {-34.5f, 5});
-  const GameManager& gm = w.get<GameManager>("LevelControls/GameManager");
+  const GameManager& gm = managerOf(w);
   const td::Rigidbody2D& torso = *gm._player->findChild("Torso")->getComponent<td::Rigidbody2D>();
   float fastest = 0;
   for (int i = 0; i < 100 && w->find("Extra"); ++i) w.frames(1);
